In the DFS stage, the rule that a failed step is logged and counted while a passed device deadline still ends the work is spelled out separately for the upload, the post-upload clean-up and the deletion of a single RAM file. Reading the RAM listing and deleting a file from it are also written twice. A correction to one copy can easily miss the others. Please have the stage state these rules once. Commands sent to the AP, log texts, counters, summary keys and the point where each failure stops must stay as they are.

The DFS stage has one failure policy, and the present code writes it out by hand three times. The upload in `run()`, the clean-up in `run()` and the per-file deletion in `collect_vorsk()` each have a `try`, a `catch (const marrik::DeadlinePassed&)` that rethrows, and a `catch (const std::exception& e)` that logs at critical level and counts an error key. Only the message, the key and, for the upload, one extra counter differ.

The rethrow is the part that is easy to lose. `DeadlinePassed` is a `SessionError`, which is another name for `DeviceError`, and that derives from `std::runtime_error`. If one copy lacked the first handler, the general handler would swallow the deadline and the stage would go on sending to an AP whose time is up. Nothing in the compiler would point this out, so I want this pair of handlers to exist once, with its reason beside it.

The RAM work has the same trouble. `collect_vorsk()` and `clean_up_after_upload()` both send `dir ram:`, split the reply into lines, pass each line to `dir_file_name` and skip the lines without a name. Both then check `sendable`, log a "Deleting file" debug line and send `del ram:/` with the name and two carriage returns. The check matters most here, because a name holding control characters must not go back to the AP, and today each caller has to remember it.

I put the policy into a small member template, `guarded`, which takes the step and a callable that reports its failure. It rethrows `DeadlinePassed` and passes the text of any other `std::exception` to the callable. I considered passing a message prefix and a key instead, but the upload also has to count `ap_dfs_upload_fail` before it logs, so that form would need an optional counter argument that only one caller uses. With a callable, each caller says what its failure means, and the template knows only about the deadline.

The reporting has its own repetition: a critical line starting with `prefix_`, followed by an error key. `report_failure` does those two things in that order. `report_upload_failure` counts `ap_dfs_upload_fail` first and then calls it. The guarded upload needs that sequence, and so do the two failure branches in `upload_tillo()`, for a reply containing "Error" and for one containing "timeout". Both branches now differ only in the text and the key they pass, which is their real difference.

The re-arming at the end of `run()` stays outside `guarded` on purpose. Its handler catches only `marrik::SshError`, so any other failure there still leaves the stage. Using the common guard would widen that to every `std::exception` and change which failures end the work on the AP. I keep its own `try` and let only the handler's body use `report_failure`.

For the RAM side, `ram_files()` returns the names from a fresh `dir ram:`, and `delete_ram_file()` checks, logs and sends for one name. The post-upload debug line ends in " (post-upload)", while the one during collection has no such suffix, so the function takes that suffix as an argument with an empty default. Returning the names as a vector changes nothing in the dialogue, since today the whole listing is also received before the first name is looked at.

The two callers stop at different points after a failed deletion, and that must survive. During collection, each file has its own guard, so one file that cannot be deleted does not keep the others from being tried. After an upload, the guard surrounds the whole clean-up, so the first failed deletion ends the loop. I therefore leave `delete_ram_file()` without a guard of its own and let each caller decide. Guarding inside it would look tidier, but it would change the clean-up.

Take a collection where the listing gives `old.log` and then `tmp.bin`, both classified as `RamFile::remove`, and the deletion of `old.log` throws a `DeviceError` with the text "no prompt". Today the stage logs the prefix followed by "Error deleting file old.log - no prompt", counts "Error deleting AP file" once and goes on to send `del ram:/tmp.bin` with its two carriage returns. With the shared guard, `why` is "no prompt", the reporting callable builds the same message and passes the same key, and the loop reaches `tmp.bin` in the same way. If the exception is `DeadlinePassed` instead, both forms rethrow it and `tmp.bin` is not tried.

Take next a Tillo upload whose reply contains "timeout" but not "Error", with the trace name `T-ap1_TLN-A1000.tgz`. Today it adds one to `ap_dfs_upload_fail`, logs "Error uploading DFS trace (TILLO) (timeout) - T-ap1_TLN-A1000.tgz" after the prefix and counts "Timeout uploading DFS trace (TILLO)". `report_upload_failure` does these three things with the same values and in the same order. Since this branch throws nothing, the guard around the upload does not report it a second time.

One small shift deserves a mention. During collection, the `sendable` check and the debug line are now inside the guard, where today they come just before the `try`. They send nothing to the AP, because they only log and count, so no device failure can arise there and no outcome of a session changes. In the clean-up, both are already under the guard in `run()`.

The order of the checks in the clean-up also needs care. `keep_after_upload` is asked before `sendable` today, so a file that stays is not reported for control characters in its name. I keep that by calling `delete_ram_file()` only for names that are not kept. The "Post-upload cleanup" debug line still comes after the listing has been read, which is why the names go into a local variable before that line is logged.

The reports keep the "(VORSK)" keys for the upload and the re-arming, although both flows use them. The summary is grouped by these texts, and splitting them by flow would be a visible change that has no place here. The comment saying that one key serves both flows stays beside each of the two. The helpers are all private members, so nothing that other files call changes its form.

A test should run the stage over a scripted session with a recording sink. It should pin down that a failed deletion during collection is followed by the next one, that a failed deletion after an upload ends the clean-up but not the re-arming, and that `DeadlinePassed` leaves the stage from each guarded step without an error key being counted. It should also check that each failed Tillo reply gives exactly one `ap_dfs_upload_fail`. All of these hold for the present code too, so the same test can serve before and after the change.

@@ -45,29 +45,24 @@
 
     if (st_.dfstracepresent) {
       c_.count("ap_dfs_count");
-      try {
-        if (tillo_)
-          upload_tillo();
-        else
-          upload_vorsk();
-      } catch (const marrik::DeadlinePassed&) {
-        throw;  // the AP's time is up: nothing more can be sent
-      } catch (const std::exception& e) {
-        c_.count("ap_dfs_upload_fail");
-        c_.log.critical(prefix_ + "Error uploading DFS traces. " + e.what());
-        c_.error("Error uploading DFS trace (VORSK)");  // one key for both flows
-      }
+      guarded(
+          [this] {
+            if (tillo_)
+              upload_tillo();
+            else
+              upload_vorsk();
+          },
+          [this](const std::string& why) {
+            // One key for both flows.
+            report_upload_failure("Error uploading DFS traces. " + why, "Error uploading DFS trace (VORSK)");
+          });
     }
 
     if (st_.uploadsuccess) {
-      try {
-        clean_up_after_upload();
-      } catch (const marrik::DeadlinePassed&) {
-        throw;
-      } catch (const std::exception& e) {
-        c_.log.critical(prefix_ + "Error deleting files (post-upload) - " + e.what());
-        c_.error("Error deleting AP file (VORSK)");
-      }
+      guarded([this] { clean_up_after_upload(); },
+              [this](const std::string& why) {
+                report_failure("Error deleting files (post-upload) - " + why, "Error deleting AP file (VORSK)");
+              });
     }
 
     try {
@@ -76,8 +71,8 @@
       else
         enable_vorsk();
     } catch (const marrik::SshError& e) {
-      c_.log.critical(prefix_ + "Error enabling DFS traces (" + e.what() + ")");
-      c_.error("Error enabling DFS trace (VORSK)");  // one key for both flows
+      // One key for both flows.
+      report_failure("Error enabling DFS traces (" + std::string(e.what()) + ")", "Error enabling DFS trace (VORSK)");
     }
   }
 
@@ -97,6 +92,43 @@
 
   bool sendable(const std::string& name) {
     return sendable_file_name(c_.log, c_.sink, prefix_, "RAM file name", name);
+  }
+
+  // Runs a step whose failure does not end the stage: `report` gets the failure's text.
+  template <class Step, class Report>
+  void guarded(Step step, Report report) {
+    try {
+      step();
+    } catch (const marrik::DeadlinePassed&) {
+      throw;  // the AP's time is up: nothing more can be sent
+    } catch (const std::exception& e) {
+      report(e.what());
+    }
+  }
+
+  void report_failure(const std::string& message, std::string_view key) {
+    c_.log.critical(prefix_ + message);
+    c_.error(key);
+  }
+
+  void report_upload_failure(const std::string& message, std::string_view key) {
+    c_.count("ap_dfs_upload_fail");
+    report_failure(message, key);
+  }
+
+  // The names of the files in the AP's RAM, read from it now.
+  std::vector<std::string> ram_files() {
+    std::vector<std::string> names;
+    for (const std::string& line : base::split_lines(send("dir ram:")))
+      if (auto name = dir_file_name(line)) names.push_back(std::move(*name));
+    return names;
+  }
+
+  // Skips a name that may not be sent back; `note` ends the debug line.
+  void delete_ram_file(const std::string& name, const std::string& note = "") {
+    if (!sendable(name)) return;
+    c_.log.debug(prefix_ + "Deleting file " + name + note);
+    send("del ram:/" + name + "\r\r");
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -118,28 +150,20 @@
   }
 
   void collect_vorsk() {
-    for (const std::string& line : base::split_lines(send("dir ram:"))) {
-      const auto name = dir_file_name(line);
-      if (!name) continue;
-      switch (classify_ram_file(*name, st_.filelist)) {
+    for (const std::string& name : ram_files()) {
+      switch (classify_ram_file(name, st_.filelist)) {
         case RamFile::keep:
           break;
         case RamFile::trace:
           st_.dfstracepresent = true;
-          c_.log.warning(prefix_ + "Found SBC trace: " + *name);
+          c_.log.warning(prefix_ + "Found SBC trace: " + name);
           break;
         case RamFile::remove:
-          if (!sendable(*name)) break;
-          c_.log.debug(prefix_ + "Deleting file " + *name);
-          try {
-            send("del ram:/" + *name + "\r\r");
-          } catch (const marrik::DeadlinePassed&) {
-            throw;
-          } catch (const std::exception& e) {
-            // One file that cannot be deleted does not stop the others.
-            c_.log.critical(prefix_ + "Error deleting file " + *name + " - " + e.what());
-            c_.error("Error deleting AP file");
-          }
+          // One file that cannot be deleted does not stop the others.
+          guarded([&] { delete_ram_file(name); },
+                  [&](const std::string& why) {
+                    report_failure("Error deleting file " + name + " - " + why, "Error deleting AP file");
+                  });
           break;
       }
     }
@@ -156,13 +180,10 @@
     const std::string reply = send(command, prompt());
     c_.log.debug(prefix_ + "Upload trace result (TILLO) - " + reply);
     if (contains(reply, "Error")) {
-      c_.count("ap_dfs_upload_fail");
-      c_.log.critical(prefix_ + "Error uploading DFS trace (TILLO) - " + trace);
-      c_.error("Error uploading DFS trace (TILLO)");
+      report_upload_failure("Error uploading DFS trace (TILLO) - " + trace, "Error uploading DFS trace (TILLO)");
     } else if (contains(reply, "timeout")) {
-      c_.count("ap_dfs_upload_fail");
-      c_.log.critical(prefix_ + "Error uploading DFS trace (TILLO) (timeout) - " + trace);
-      c_.error("Timeout uploading DFS trace (TILLO)");
+      report_upload_failure("Error uploading DFS trace (TILLO) (timeout) - " + trace,
+                            "Timeout uploading DFS trace (TILLO)");
     } else {
       c_.count("ap_dfs_upload");
       c_.sink.upload(c_.device, trace);
@@ -194,14 +215,10 @@
 
   void clean_up_after_upload() {
     send("show clock");
-    const std::string listing = send("dir ram:");
+    const std::vector<std::string> names = ram_files();
     c_.log.debug(prefix_ + "Post-upload cleanup");
-    for (const std::string& line : base::split_lines(listing)) {
-      const auto name = dir_file_name(line);
-      if (!name || keep_after_upload(*name, st_.filelist) || !sendable(*name)) continue;
-      c_.log.debug(prefix_ + "Deleting file " + *name + " (post-upload)");
-      send("del ram:/" + *name + "\r\r");
-    }
+    for (const std::string& name : names)
+      if (!keep_after_upload(name, st_.filelist)) delete_ram_file(name, " (post-upload)");
   }
 
   // Each list entry keeps its line end as read; the AP takes blank entries too.
